The CSV export tests check an export without files only for the tab kind in little-endian UTF-16. They compare a complete column line and row only for the semicolon kind, in the run's default encoding. A wrong separator, a missing or repeated byte order mark, or badly encoded quoting in another combination could therefore go unnoticed. Please cover all three CSV kinds in each of the six encodings offered for saving, with files and without, with and without the column line. Also pin that characters merely sharing a byte with a separator or line break stay unquoted.

The exports let a user combine any CSV kind with any of six encodings, but the tests sample that grid thinly. WithoutFilesOnlyTheColumnLineOrTheByteOrderMark sets etUnicode and runs only etCSVtab. HeaderLineUsesCaptionsOrFieldNames compares a complete output for etCSVsemicolon and leaves EncodingType alone, so it runs in etUTF8NoBOM, the default of RExportRun. The other combinations of those two tests are simply never run.

This matters because the result depends on two choices at once. The kind decides the separator and therefore which fields are quoted, while the encoding decides the byte order mark and the width of each character. A separator written outside the encoder, or a second mark ahead of the first row, would not show in UTF-8 without a mark: its mark is empty, and its ASCII separators are single bytes anyway.

The read-back test already walks the three kinds, but it does so through a list of std::pair objects written inline in its loop. I need the same kinds and separators in two more tests. Copying that list twice would leave three places to maintain, so I move it into CsvKinds() and let the existing loop read from there. The kinds, their separators and their order stay the same, so that test keeps running what it runs today.

For the encodings I want a similar table, EncodingMarks(), which pairs each TEncodingType with the byte order mark a file must open with. I write the marks as literal bytes and do not take them from the Preamble of TTextEncoding. If the expectation came from the same descriptor that the encoder uses, a wrong preamble would agree with itself. etNone stays out of the table, because GetEncoding gives no encoding for it.

The main new test writes name, size and path for one file. The header test already narrows the columns to these three with a lambda, so I turn the lambda into the named function NameSizePathColumns and use it in both tests. Three columns keep the expected text short enough to spell out, and they still put two separators into each record.

The name in that test contains a semicolon, a comma and a tab, so every kind has to quote it, and the expected field is the same for all three. Only the separators between the fields differ. The existing header test keeps its check that the name a;b.txt is quoted and its neighbours are not in the semicolon kind, so I do not need to repeat that distinction.

I also put two awkward characters into the name. U+013B has 3B as its low byte, which is the byte of a semicolon. U+1D11E lies outside the Basic Multilingual Plane and takes two UTF-16 code units. Together with the umlaut, the sharp s and the euro sign, they make each encoding handle characters of different widths inside a quoted field.

The expected bytes are the literal mark followed by EncodeText of the expected text. I considered decoding the output and comparing strings, as the header test does. However, DecodeFile skips the preamble, so a missing mark could pass in some encodings. Comparing all the bytes leaves no such room. EncodeText is the program's own codec, so this test does not prove the codec itself. It proves that the CSV output is exactly one mark followed by the correctly encoded records.

Take etCSVsemicolon in etASCII as an example. The name becomes "Gr??e?;,\t??.txt" inside its quotes, where \t stands for a tab, because every character outside 7 bits turns into one question mark, even the surrogate pair. The codec's header documents that rule. In etUnicode, the U+013B in the same name becomes 3B 01, while a real separator is 3B 00. The present tests compare no complete record containing such a name in these combinations; the new one compares it byte by byte.

Each combination runs twice, with the column line and without it. This matters for the mark, because without the column line the first row has to follow it directly. With etUTF8, both outputs must therefore open with EF BB BF once, followed by either Datei or the opening quote of the name. I create a fresh RExportRun for each combination, so that turning WithHeader off cannot carry over to the next one.

The test without files gets the same two loops. For etCSVtab in etUnicode it still expects FF FE, one CRLF with the column line, and exactly FF FE without it, so the present checks survive unchanged in substance. For etCSVsemicolon in etUTF8, which that test does not run today, the output without a column line must be EF BB BF. For etASCII, etANSI and etUTF8NoBOM it must be empty, since those encodings have no mark.

The quoting table also deserves a few cases at the level of FieldText. The rule concerns characters, yet U+013B, U+012C and U+0109 share their low byte with the semicolon, the comma and the tab, and U+010D and U+010A share theirs with CR and LF. A comparison that narrowed a character to one byte would quote all of them. I expect every one of these values to come back bare, which follows from the documented rule that only the separator or a line break causes quoting.

With this many combinations, a bare failure would not tell which one broke. A small CaseName helper joins the kind's SettingName and the encoding's display name, and SCOPED_TRACE attaches the result to every check in the loops. The byte comparison uses toHex(' '), so a mismatch shows up as separate bytes instead of unreadable UTF-16.

One thing I take from the fixture is that the size is a plain decimal number. The header test already expects 120 for its sample file, and I derive the new expectation from files[0].Size instead of assuming that every sample has that size. The exports stay in memory and hold at most one short record besides the column line, so the extra runs should probably cost very little time.

@@ -8,6 +8,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Ostwerk {
 namespace {
@@ -15,6 +17,49 @@
 using Ostwerk::Test::ReadCsv;
 using Ostwerk::Test::RunExport;
 using Ostwerk::Test::SampleFile;
+
+// A CSV kind and the separator it writes between two fields.
+struct RCsvKind {
+    TExportType Kind;
+    QChar Separator;
+};
+
+const std::vector<RCsvKind>& CsvKinds() {
+    static const std::vector<RCsvKind> kinds{{TExportType::etCSVsemicolon, QLatin1Char(';')},
+                                             {TExportType::etCSVcolon, QLatin1Char(',')},
+                                             {TExportType::etCSVtab, QLatin1Char('\t')}};
+    return kinds;
+}
+
+// An encoding offered for saving and the byte order mark its files open with. The marks are spelled
+// out here so that a wrong preamble in the program cannot confirm itself.
+struct REncodingMark {
+    TEncodingType Type;
+    QByteArray Mark; // empty when the encoding has none
+};
+
+const std::vector<REncodingMark>& EncodingMarks() {
+    static const std::vector<REncodingMark> marks{
+        {TEncodingType::etASCII, QByteArray()},
+        {TEncodingType::etANSI, QByteArray()},
+        {TEncodingType::etUTF8, QByteArray("\xEF\xBB\xBF")},
+        {TEncodingType::etUTF8NoBOM, QByteArray()},
+        {TEncodingType::etUnicode, QByteArray("\xFF\xFE")},
+        {TEncodingType::etUnicodeBE, QByteArray("\xFE\xFF")},
+    };
+    return marks;
+}
+
+// Names the combination a failed check belongs to.
+std::string CaseName(TExportType kind, TEncodingType encoding) {
+    return ExportKind(kind).SettingName.toStdString() + ", " + EncodingTypeName(encoding).toStdString();
+}
+
+// Narrows the default all-column list to name, size and path.
+void NameSizePathColumns(RExportSource& source) {
+    source.Columns =
+        ExportedColumns({{rsFile, true}, {rsSize, true}, {rsPath, true}}, true, TViewType::vtList, false);
+}
 
 // One quoting case: the export kind, a raw cell value and the exact field text FieldText must
 // return for it.
@@ -26,7 +71,8 @@
 
 // Per the cases, a field is quoted when it holds the kind's separator, a CR or an LF. A quote
 // alone does not cause quoting, but inside a quoted field every quote is doubled, so a;"b" becomes
-// "a;""b""". The tab kind leaves commas bare, and etTXT never quotes.
+// "a;""b""". The tab kind leaves commas bare, and etTXT never quotes. A character that only shares
+// its low byte with a separator, a CR or an LF does not cause quoting either.
 TEST(CsvExport, FieldsAreQuotedOnlyForTheSeparatorOrALineBreak) {
     const auto q = [](const char* text) { return QString::fromUtf8(text); };
     const std::vector<RFieldCase> cases{
@@ -39,6 +85,10 @@
         {TExportType::etCSVcolon, q("3,17"), q("\"3,17\"")},
         {TExportType::etCSVtab, q("Hidden, System"), q("Hidden, System")},
         {TExportType::etCSVtab, q("a\tb"), q("\"a\tb\"")},
+        {TExportType::etCSVsemicolon, q("\u013B"), q("\u013B")},
+        {TExportType::etCSVcolon, q("\u012C"), q("\u012C")},
+        {TExportType::etCSVtab, q("\u0109"), q("\u0109")},
+        {TExportType::etCSVsemicolon, q("\u010D\u010A"), q("\u010D\u010A")},
         {TExportType::etTXT, q("a;b,\"c\"\t"), q("a;b,\"c\"\t")},
     };
     for (const RFieldCase& c : cases) {
@@ -57,9 +107,7 @@
                                    SampleFile(QStringLiteral("x,\"y\".txt")),
                                    SampleFile(QStringLiteral("zwei\nZeilen<&>.txt"))};
     const TExportColumns columns = Ostwerk::Test::AllColumns();
-    for (const auto& [kind, separator] : {std::pair{TExportType::etCSVsemicolon, QLatin1Char(';')},
-                                          std::pair{TExportType::etCSVcolon, QLatin1Char(',')},
-                                          std::pair{TExportType::etCSVtab, QLatin1Char('\t')}}) {
+    for (const auto& [kind, separator] : CsvKinds()) {
         for (bool header : {true, false}) {
             Ostwerk::Test::RExportRun run;
             run.WithHeader = header;
@@ -89,11 +137,7 @@
 // WithUseFieldnames. Records end in CRLF, and only the name is quoted, since only it holds ';'.
 TEST(CsvExport, HeaderLineUsesCaptionsOrFieldNames) {
     Ostwerk::Test::RExportRun run;
-    // Narrows the default all-column list to name, size and path.
-    run.Source = [](RExportSource& source) {
-        source.Columns =
-            ExportedColumns({{rsFile, true}, {rsSize, true}, {rsPath, true}}, true, TViewType::vtList, false);
-    };
+    run.Source = NameSizePathColumns;
     const std::vector<RFile> files{SampleFile(QStringLiteral("a;b.txt"), QStringLiteral("/tmp"))};
     EXPECT_EQ(DecodeFile(RunExport(TExportType::etCSVsemicolon, files, run).Bytes),
               QStringLiteral("Datei;Größe;Pfad\r\n\"a;b.txt\";120;/tmp\r\n"));
@@ -102,16 +146,49 @@
                     .startsWith(QStringLiteral("Filename;Size;Path\r\n")));
 }
 
-// With etUnicode the bytes open with FF FE. Without files, the header case holds just one CRLF,
-// the one ending the column line, and without a header nothing follows the byte order mark.
+// The name holds all three separators, so every kind quotes it. Its U+013B contains the byte of ';'
+// in UTF-16, and its U+1D11E takes two code units. The byte order mark comes once, ahead of the
+// column line or, without a header, ahead of the first row.
+TEST(CsvExport, EachKindWritesItsRecordsInEachEncoding) {
+    const QString name = QStringLiteral("Größe€;,\t\u013B\U0001D11E.txt");
+    const QString quotedName = QLatin1Char('"') + name + QLatin1Char('"');
+    const std::vector<RFile> files{SampleFile(name, QStringLiteral("/tmp"))};
+    const QStringList captions{QStringLiteral("Datei"), QStringLiteral("Größe"), QStringLiteral("Pfad")};
+    const QStringList values{quotedName, QString::number(files[0].Size), QStringLiteral("/tmp")};
+    for (const auto& [kind, separator] : CsvKinds()) {
+        const QString columnLine = captions.join(separator) + QStringLiteral("\r\n");
+        const QString row = values.join(separator) + QStringLiteral("\r\n");
+        for (const auto& [encoding, mark] : EncodingMarks()) {
+            SCOPED_TRACE(CaseName(kind, encoding));
+            Ostwerk::Test::RExportRun run;
+            run.Source = NameSizePathColumns;
+            run.EncodingType = encoding;
+            const QByteArray columnBytes = EncodeText(columnLine, *GetEncoding(encoding));
+            const QByteArray rowBytes = EncodeText(row, *GetEncoding(encoding));
+            const QByteArray withHeader = mark + columnBytes + rowBytes;
+            EXPECT_EQ(RunExport(kind, files, run).Bytes.toHex(' '), withHeader.toHex(' '));
+            run.WithHeader = false;
+            const QByteArray withoutHeader = mark + rowBytes;
+            EXPECT_EQ(RunExport(kind, files, run).Bytes.toHex(' '), withoutHeader.toHex(' '));
+        }
+    }
+}
+
+// Without files, the header case holds just one CRLF, the one ending the column line. Without a
+// header nothing follows the byte order mark, so an encoding that has none gives no bytes at all.
 TEST(CsvExport, WithoutFilesOnlyTheColumnLineOrTheByteOrderMark) {
-    Ostwerk::Test::RExportRun run;
-    run.EncodingType = TEncodingType::etUnicode;
-    const QByteArray withHeader = RunExport(TExportType::etCSVtab, {}, run).Bytes;
-    EXPECT_TRUE(withHeader.startsWith("\xFF\xFE"));
-    EXPECT_EQ(DecodeFile(withHeader).count(QStringLiteral("\r\n")), 1);
-    run.WithHeader = false;
-    EXPECT_EQ(RunExport(TExportType::etCSVtab, {}, run).Bytes, QByteArray("\xFF\xFE"));
+    for (const RCsvKind& csv : CsvKinds()) {
+        for (const auto& [encoding, mark] : EncodingMarks()) {
+            SCOPED_TRACE(CaseName(csv.Kind, encoding));
+            Ostwerk::Test::RExportRun run;
+            run.EncodingType = encoding;
+            const QByteArray withHeader = RunExport(csv.Kind, {}, run).Bytes;
+            EXPECT_TRUE(withHeader.startsWith(mark));
+            EXPECT_EQ(DecodeFile(withHeader).count(QStringLiteral("\r\n")), 1);
+            run.WithHeader = false;
+            EXPECT_EQ(RunExport(csv.Kind, {}, run).Bytes, mark);
+        }
+    }
 }
 
 // The etTXT kind writes path and name joined, one file per line, keeping ';', ',' and quotes as
